The key table checks just six function keys: F1, F5 and F10, then Shift+F1, Ctrl+F10 and Alt+F1. A wrong scan code for any other function key would go unnoticed, and plain F11 and F12 are not tested. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, plus plain F11 and F12, with failures that say which key is wrong.

The table of extended keys samples the function keys instead of covering them. It has plain F1, F5 and F10, and then one key for each modifier: KEY_F(13) for Shift+F1, KEY_F(34) for Ctrl+F10 and KEY_F(49) for Alt+F1. Each modifier is therefore tested at one end of its range only. The decoder's header declares kF11 as 133 and kF12 as 134, but the table has no row for either. If the decoder continued the plain run and gave 69 for F11, these six rows would still pass.

The codes are regular enough to check in a loop. The header says F1 to F10 are 59 to 68, and it puts Shift+F1 at 84, Ctrl+F1 at 94 and Alt+F1 at 104. The table fixes the numbers in the names: Shift adds 12, Ctrl adds 24 and Alt adds 48. One entry per modifier, holding its offset and its first scan code, therefore describes forty keys. Thirty-four more table rows could say the same, but they would hide the rule, and a mistyped number would be hard to spot among them. I keep the six existing rows as they are, because they are literal examples that do not depend on the loop's arithmetic.

A loop has to build its key names at run time, and Step is not ready for that. Its name member is a const char*, which suits the literals passed to K. If I passed it the c_str() of a temporary string, the pointer would dangle before decode() read it. Making name a std::string lets the step own its text. C and K still compile unchanged, since a literal converts to std::string, and RawInput already stores its name as a std::string. A small helper next to K can then turn a number into a KEY_F name.

Two examples show the values. For Shift+F5 the number is 12 + 5, so the input is KEY_F(17) and the expected scan code is 84 + 5 - 1, which is 88. For Alt+F10 the input is KEY_F(58) and the expected code is 113. At present the table has a row for neither. In the new test each must give exactly one key value, a NUL followed by that code, and a mismatch prints the modifier, the key number and the bytes received.

F11 and F12 need their own checks after the loop, because 133 and 134 do not continue from 68. I test them without modifiers only. The header names no scan code for Shift, Ctrl or Alt with F11 or F12, so any expectation there would be a guess. The loop stops at ten for the same reason. The decoder itself needs no change, since the expected values come from its declared scan codes and from the numbering that the table already uses.

@@ -19,10 +19,12 @@
   // decode() reads ch for Char steps and name for Key steps; an Idle step uses neither.
   enum { Char, Key, Idle } what;
   char32_t ch = 0;
-  const char* name = "";
+  std::string name = "";
 };
 Step C(char32_t ch) { return {Step::Char, ch, ""}; }
 Step K(const char* name) { return {Step::Key, 0, name}; }
+// A function key by its number: F(13) is the key named "KEY_F(13)".
+Step F(int number) { return {Step::Key, 0, "KEY_F(" + std::to_string(number) + ")"}; }
 const Step kIdle{Step::Idle};
 
 // An extended key is two characters, a NUL and then the scan code: ext(72) prints as [ 00 48 ] in
@@ -99,6 +101,32 @@
       {"F10", {K("KEY_F(10)")}, {ext(68)}},       {"Shift+F1", {K("KEY_F(13)")}, {ext(84)}},
       {"Ctrl+F10", {K("KEY_F(34)")}, {ext(103)}}, {"Alt+F1", {K("KEY_F(49)")}, {ext(104)}},
   });
+}
+
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  // The offset is what the modifier adds to the key number, first the scan code of F1 with that
+  // modifier. Codes rise by one from F1 to F10, so Shift+F5 is KEY_F(17) and expects 88.
+  struct Block {
+    const char* modifier;
+    int offset;
+    int first;
+  };
+  const Block blocks[] = {
+      {"", 0, 59},
+      {"Shift+", 12, 84},
+      {"Ctrl+", 24, 94},
+      {"Alt+", 48, 104},
+  };
+  for (const auto& block : blocks) {
+    for (int key = 1; key <= 10; ++key) {
+      auto got = decode({F(block.offset + key)});
+      EXPECT_EQ(got, std::vector<KeyValue>{ext(block.first + key - 1)})
+          << block.modifier << "F" << key << ": got " << hex(got);
+    }
+  }
+  // F11 and F12 do not continue the run that ends with F10 at 68.
+  EXPECT_EQ(decode({F(11)}), std::vector<KeyValue>{ext(133)}) << "F11";
+  EXPECT_EQ(decode({F(12)}), std::vector<KeyValue>{ext(134)}) << "F12";
 }
 
 TEST(KeyDecoder, KeysThatAreOneCharacter) {
